When a song ends exactly on a block's edge and yolka_set_repeat_count then moves the end further on, yolka_get_position keeps naming the last tick already played until something is rendered. It should name the next frame's tick at once, so displays don't show a stale row.

The position is documented as the song position whose tick plays at the next frame to be rendered. That needs a fresh block whenever there are frames left to hand out. The comment in the render loop names the exception: mixing ahead is skipped when the song ends exactly on a block's edge, so the used-up block stays in place with offset equal to block_frames. yolka_set_repeat_count only recomputes the end, and the next block is mixed when the render loop next runs. Until then, the tick list probably still describes the old block, so the position names its last tick.

Take blocks of 882 frames and a song played once that ends at frame 8820. After the last render, block_index is 9 and offset is 882. Raising the count to 1 moves the end beyond 8820, but today block 9 stays in place and a position read now gets its final tick. With the refill done in yolka_set_repeat_count, block_index becomes 10 and offset 0, so the tick list belongs to the block holding frame 8820. If the song ends at frame 8900 instead, offset is 80, the block is not used up and nothing extra is mixed.

I could mix ahead in render even at the end, but that would change what the position reports for a song that has ended and stays ended. Refilling only once the new end lies past the current frame leaves that case alone. A count of -1 gives an end_frame of -1, which also counts as not ended. If find_end fails, the old count is put back and the function returns before any mixing. The render loop keeps its own refill, because one request can span several blocks, but its comment has to change.

The frame count doesn't move, and the same block is mixed, only earlier. One effect is noticeable: a channel mute set between raising the count and rendering is heard one block later, which fits the documented 20 ms delay. A test should end a song on a block's edge, raise the count, and compare the position with that of a player loaded with the higher count and rendered to the same frame.

@@ -218,9 +218,9 @@
     size_t written = 0;
     while (written < frames) {
         if (p->end_frame >= 0 && p->frame >= p->end_frame) break;
-        // The mixing ahead after the loop usually leaves a fresh block. It is skipped when the
-        // song ends exactly on a block's edge, so a later yolka_set_repeat_count that moves the
-        // end further on finds the used-up block here.
+        // A request that goes on past the block finds it used up here. Between calls the block is
+        // fresh unless the song has ended: the mixing ahead after the loop sees to that, and
+        // yolka_set_repeat_count does when it moves the end of an ended song further on.
         if (p->offset == p->block_frames) {
             mix_block(*p, true);
             ++p->block_index;
@@ -485,8 +485,18 @@
     if (result != YOLKA_OK) {
         player->repeat_count = previous;
         find_end(*player);
-    }
-    return result;
+        return result;
+    }
+    // A song that ended exactly on a block's edge has left its block used up. When the new end
+    // lies further on, the next block is mixed here, so that the position names the tick of the
+    // next frame before anything is rendered.
+    const bool ended = player->end_frame >= 0 && player->frame >= player->end_frame;
+    if (player->offset == player->block_frames && !ended) {
+        mix_block(*player, true);
+        ++player->block_index;
+        player->offset = 0;
+    }
+    return YOLKA_OK;
 }
 
 int yolka_repeat_count(const yolka_player* player) {
